Several checks of refused calls in the resource tests cannot fail. A refused map is expected to leave a null pointer, but the record handed to it is already null. The refused 1D and 3D texture creations never show what happens to the output pointer. The refused update sends the bytes the texture already holds, and nothing looks at the destination of the refused copy. Make these refusals prove their effect: map and creation outputs come back null, and texture contents stay as they were. Otherwise a stale address or a stray write would go unnoticed. Existing checks stay.

The weakness is in the tests, not in the device. In the map loop, `MappedSubresource11 mapped;` is created afresh for every row, and its `pData` member defaults to null. The loop then expects `mapped.pData != nullptr` to equal `c.expected == S_OK`. For a refused row this holds even if `Map` returns the error without touching its output. The comment above the check promises that a caller cannot write through a stale address, but no stale address is ever there to be cleared.

Take the row whose map type is 9, which expects `E_INVALIDARG`. Under the present lines `pData` is null before the call, and a `Map` that ignores its output leaves it null, so the check passes. Under the new lines `pData` holds `StaleAddress()` before the call. The same faulty `Map` would leave that address in place, `pData != nullptr` would be true while `c.expected == S_OK` is false, and the row would fail. A `Map` that does clear its output passes as before.

Starting from a non-null address has a side effect that I have to cover. For a row that succeeds, `pData != nullptr` is a real check today, because the record starts out null. With a stale start it would also pass if `Map` answered `S_OK` and wrote no address. That would trade one empty check for another, so I also expect `pData` to differ from `StaleAddress()`. Together the two expectations cover both outcomes, and the original comparison stays as it is.

The second map of an already mapped buffer needs no planted value. At that point `mapped` still holds the address from the first, successful map, which is exactly the stale address a careless caller would go on using. Today the test looks only at the result code there, so I add the expectation that the pointer is null afterwards. The `Unmap` that follows takes the buffer and a subresource index, not the record, so clearing the record does not disturb it.

The texture part of the same test has a similar gap. The no-overwrite map and the map of subresource 1 are checked for `E_INVALIDARG` only, and the record they share starts out null. I plant the stale address before each of the two calls and expect null after each. It has to be planted twice, because the first refusal should already have cleared it, and the second check would otherwise be empty again.

For the address itself I prefer a small helper that returns the address of a static byte over an integer cast to a pointer. It is a valid address that no mapping can share, so comparing against it is well defined, and one function lets the loop and the texture part use the same value. For the refused creations I use the cast `reinterpret_cast<Texture11*>(1)` instead, because a `Texture11*` needs a value of its own type and it is only compared, never followed.

The refused 1D and 3D creations pass `nullptr` as the output. The device's contract says that a null output only validates, and that an error with an output pointer sets it to null. So the present calls exercise validation alone. I keep them and repeat both refusals with a pointer that starts as non-null. By the end of the test `line` still carries the render target flag and `volume` has the BC3 format, so both descriptions are still the refused ones and the new checks can sit together.

The refused update has the same flaw in another form. It passes `texels` to subresource 1, and those are the bytes just written to level 0. If a faulty `UpdateSubresource` wrote to level 0 before answering `E_INVALIDARG`, the texture would look the same, and nothing reads it back anyway. I pass the bytes 1 to 16 instead and read the texture again. The first texel must still be 0xFFFF0000, whereas a stray write of 1, 2, 3, 4 would give 0x04010203. The expected colours are now needed twice, so they move into a named vector.

The refused copy from 2 x 2 into 4 x 2 checks only the answer. `wider` is created without data, so there is nothing definite to compare afterwards. I fill it with eight opaque grey texels first, at a row pitch of 16 bytes, and expect the same eight after the refusal. Grey has equal red, green and blue, so the word 0xFF808080 serves both as the uploaded data on a little-endian machine and as the value `Pixels` returns. A copy that wrote the source's rows before refusing would put red into the first texel.

The new checks rest on behaviour the program already claims. The creation contract is explicit, and the loop's comment states the null pointer for refused maps. `Map` probably clears its output before it looks at the arguments, which still has to be checked for the `E_INVALIDARG` paths, including the second map and the texture's invalid subresource. I leave `RowPitch` and `DepthPitch` after a refusal alone, since the comment speaks only of the pointer.

@@ -20,6 +20,14 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     return desc;
+}
+
+// An address that no map hands out. A MappedSubresource11 starts out null, so a refused map that
+// left its output alone would look as if it had cleared it. Tests put this address in first; it is
+// only compared, never written through.
+void* StaleAddress() {
+    static std::uint8_t byte = 0;
+    return &byte;
 }
 
 // Runs a table of descriptions through CreateTexture2D and checks both the result code and the
@@ -149,6 +157,15 @@
     EXPECT_EQ(texture->GetType(), ResourceDimension::kTexture3D);
     volume.Format = DXGI_FORMAT_BC3_UNORM;
     EXPECT_EQ(device_->CreateTexture3D(&volume, nullptr, nullptr), E_INVALIDARG) << "no compressed volumes";
+
+    // A null output only validates. The same two refusals with an output have to clear it, so it
+    // starts as a value that is not null each time.
+    Texture11* refused = reinterpret_cast<Texture11*>(1);
+    EXPECT_EQ(device_->CreateTexture1D(&line, nullptr, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused, nullptr) << "1D render target";
+    refused = reinterpret_cast<Texture11*>(1);
+    EXPECT_EQ(device_->CreateTexture3D(&volume, nullptr, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused, nullptr) << "compressed volume";
 }
 
 // Creates one buffer per row with the given usage and access and tries a single kind of map on it.
@@ -186,14 +203,20 @@
         // known to come from Map.
         ASSERT_EQ(device_->CreateBuffer(&desc, nullptr, &buffer), S_OK) << c.what;
         MappedSubresource11 mapped;
+        mapped.pData = StaleAddress();
         EXPECT_EQ(context_->Map(buffer, 0, c.mapType, 0, &mapped), c.expected) << c.what;
         // A refused map leaves a null pointer, so a caller who overlooks the error cannot write
         // through a stale address.
         EXPECT_EQ(mapped.pData != nullptr, c.expected == S_OK) << c.what;
+        // A map that succeeds has to store an address of its own; the one put in above is not null
+        // either and would satisfy the check before.
+        EXPECT_NE(mapped.pData, StaleAddress()) << c.what;
         if (c.expected == S_OK) {
             // The buffer is still mapped from the call above. The refused second map adds nothing
             // to undo, so one Unmap is enough.
             EXPECT_EQ(context_->Map(buffer, 0, c.mapType, 0, &mapped), E_INVALIDARG) << "mapped twice: " << c.what;
+            // Until that call the record held the address from the first map.
+            EXPECT_EQ(mapped.pData, nullptr) << "mapped twice: " << c.what;
             context_->Unmap(buffer, 0);
         }
         buffer->Release();
@@ -206,9 +229,13 @@
     ASSERT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     Keep(texture);
     MappedSubresource11 mapped;
+    mapped.pData = StaleAddress();
     EXPECT_EQ(context_->Map(texture, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped), E_INVALIDARG);
+    EXPECT_EQ(mapped.pData, nullptr) << "texture no-overwrite";
     // The texture has one level and one slice, so 0 is the only valid subresource index.
+    mapped.pData = StaleAddress();
     EXPECT_EQ(context_->Map(texture, 1, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG) << "one subresource";
+    EXPECT_EQ(mapped.pData, nullptr) << "one subresource";
     ASSERT_EQ(context_->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     // 4 texels * 4 bytes, with no padding at the end of the row.
     EXPECT_EQ(mapped.RowPitch, 16u);
@@ -277,15 +304,25 @@
     const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
     // A null box means the whole level, and the row pitch is 2 texels * 4 bytes = 8.
     ASSERT_EQ(context_->UpdateSubresource(texture, 0, nullptr, texels, 8, 0), S_OK);
-    EXPECT_EQ(Pixels(texture), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x280A141E}));
-    EXPECT_EQ(context_->UpdateSubresource(texture, 1, nullptr, texels, 8, 0), E_INVALIDARG) << "one level";
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x280A141E};
+    EXPECT_EQ(Pixels(texture), colours);
+    // Bytes that differ from the ones above, because writing the same ones to level 0 by mistake
+    // would not show.
+    const std::uint8_t unwanted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(context_->UpdateSubresource(texture, 1, nullptr, unwanted, 8, 0), E_INVALIDARG) << "one level";
+    EXPECT_EQ(Pixels(texture), colours) << "a refused update writes nothing";
     Texture2DDesc11 other = Plain2D(4, 2);
     Texture11* wider = nullptr;
     ASSERT_EQ(device_->CreateTexture2D(&other, nullptr, &wider), S_OK);
     Keep(wider);
+    // Known contents for the destination: 4 x 2 opaque grey texels, 16 bytes to a row. None of the
+    // source's colours is grey, so a texel copied by mistake is noticed.
+    const std::vector<std::uint32_t> grey(8, 0xFF808080);
+    ASSERT_EQ(context_->UpdateSubresource(wider, 0, nullptr, grey.data(), 16, 0), S_OK);
     // A copy of a whole resource does not scale or crop: 2 x 2 into 4 x 2 is refused although the
     // source would fit.
     EXPECT_EQ(context_->CopyResource(wider, texture), E_INVALIDARG) << "sizes differ";
+    EXPECT_EQ(Pixels(wider), grey) << "a refused copy writes nothing";
     // Buffers: a staging buffer reads back what a default buffer holds.
     const std::uint32_t words[4] = {1, 2, 3, 0xDEADBEEF};
     // 16 bytes hold the four words above. The default buffer cannot be mapped, which is why its
